Checking map text for UTF-8 and working out the line and column of an offset both go through the text one byte at a time. In a large map nearly all bytes are plain ASCII without line ends, so most of that work decides nothing. Make both scans pass quickly over such stretches, so that large maps are checked and their findings placed with less work. The results must stay exactly as they are: the same texts accepted and refused, and the same line and column for every offset, including returns followed by line feeds.

Two functions here go over map text from end to end. IsUtf8 calls Utf8SequenceAt once per sequence, and for an ASCII byte that call does nothing except return 1. PlaceCounter::At has an inner loop that compares each byte with '\n' and '\r' and advances position by one. Both are correct, but both spend a full step on bytes that cannot change the answer.

That matters because of what the text holds. ReadMapText accepts files up to a bound of 64 MiB, and map files are XML or JSON, which are probably ASCII almost throughout. Tile data may also sit on very long lines. The UTF-8 test then makes one call for nearly every byte, and a single place near the end of a file costs two comparisons for nearly every byte before it.

Both scans ask the same kind of question: where is the next byte that matters? For IsUtf8 that is a byte of 0x80 or more, and for At it is a line feed or a return. I can answer "not within these eight bytes" with a little arithmetic on a std::uint64_t. So I add two small searches, AsciiEnd and LineBreakAt, which advance by whole words while the word holds nothing of interest and then finish byte by byte. The decisions about sequences and lines stay in the functions that already make them.

For ASCII the word test is a mask with the top bit of each byte. For line ends, HasByte XORs the word with the sought byte repeated eight times, which turns every match into a zero byte, and then uses the usual zero-byte test. In that test a borrow can mark a byte above a genuine match by mistake, but it never marks anything in a word without a match. The yes or no for the whole word is therefore exact. I use only that answer and let the byte loop find the position, so the machine's byte order does not matter. The word is loaded with std::memcpy, which also makes alignment irrelevant.

The obvious alternative for line ends is std::memchr, but it looks for one byte value and there are two here. Searching separately for '\r' in a file that has none would run to the end of the range for every line, which is quadratic in a file with many lines unless the result is remembered between lines. Vector instructions would go further per step, but they tie the file to particular processors. A portable eight-byte step suits two short functions better.

Take a text of sixteen ASCII letters followed by the bytes 0xC3 and 0xA9. Today IsUtf8 makes sixteen calls that each return 1 and then one that returns 2, and it answers true. With the new loop, AsciiEnd takes two words and stops at offset 16, Utf8SequenceAt returns 2, and the next search starts at 18, which is the size, so the answer is again true. If the text ends after 0xC3, the check of at + length against text.size() returns 0 both now and afterwards, and the answer is false.

For places, take "width 32\r\nheight 9" and offset 17, the final digit. Today the inner loop steps over eight bytes to the return at 8, which starts line 2 at column 1. The line feed at 9 follows a return and adds no line, and seven more steps give line 2, column 8. With LineBreakAt the first word is passed whole and the search stops at 8. The word at 9 contains the line feed, so the search stops there at once. From 10 only seven bytes remain before the offset, so the byte loop covers them. The place is still line 2, column 8.

The bounds need care. AsciiEnd may load a word only while text.size() - at is at least eight, and that subtraction cannot wrap: at starts at 0 or just past a sequence that Utf8SequenceAt has already found to fit. LineBreakAt measures against end rather than the text size, because a break after the asked offset must not count. At calls it only while position < end, so its subtraction is safe too. A text shorter than eight bytes goes straight to the byte loops.

Once IsUtf8 skips ASCII itself, the branch in Utf8SequenceAt that returns 1 can no longer be reached from it. I drop the branch and state in the comment that the byte must be 0x80 or more, since an ASCII lead would now yield 0. The function is local to this file, so no outside caller can depend on the old answer. The comment at the top describes the UTF-8 walk and has to follow the new behaviour.

There is a cost where interesting bytes are dense. In text made mostly of multi-byte characters, every sequence is followed by one word load that usually fails and one byte comparison. Very short lines similarly pay for a word test before their byte loop. I accept this, because the overhead per sequence or line is small and fixed.

Tests should concentrate on the word boundaries. I would put one invalid byte at every offset from 0 to 16 of an otherwise ASCII text and expect false, and do the same with a valid two-byte sequence and expect true. For places, a line feed, a lone return and a return with a line feed should each move across the same offsets, including a pair split between two words. Asking for an offset just before a break in the same word checks that end is respected. One counter asked in rising order should also agree with PlaceAt at every offset.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file whole under a byte limit, tests bytes for UTF-8, and turns byte offsets
- * into lines and columns. The UTF-8 test steps from sequence to sequence until one has length 0.
+ * into lines and columns. The UTF-8 test steps from sequence to sequence between runs of ASCII,
+ * until one has length 0. It passes over those runs, and PlaceCounter over the text between line
+ * ends, eight bytes at a time where it can.
  * PlaceCounter keeps its position and place between calls, so rising offsets share one walk, while
  * PlaceAt starts a new counter for a single offset.
  */
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "game/levels/regular_file.h"
@@ -18,11 +22,11 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 where the bytes are not one
-// (overlong forms, surrogates and values past U+10FFFF included).
+// The length of the UTF-8 sequence of two to four bytes at `at`, or 0 where the bytes are not one
+// (overlong forms, surrogates and values past U+10FFFF included). The byte at `at` must be 0x80 or
+// more: AsciiEnd passes over the ASCII before it.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
     // Leads 0x80 to 0xC1 give 0: they are continuation bytes, or could only begin an overlong
     // two-byte form.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -36,13 +40,53 @@
     return length;
 }
 
+// The searches below pass over whole words that hold nothing they look for, then go byte by byte,
+// so the position they give is exact.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The eight bytes at `at`, which must all lie within the text. They come in the machine's byte
+// order, so they only serve tests for which the order does not matter.
+std::uint64_t WordAt(const std::string& text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Whether any byte of `word` is `byte`: those that are become 0 in `rest`, and only a word with a
+// zero byte leaves a top bit set.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t rest = word ^ (kLowBits * byte);
+    return ((rest - kLowBits) & ~rest & kTopBits) != 0;
+}
+
+// The first offset from `at` on whose byte is not ASCII, or the size of the text.
+std::size_t AsciiEnd(const std::string& text, std::size_t at) {
+    while (text.size() - at >= kWordBytes && (WordAt(text, at) & kTopBits) == 0) at += kWordBytes;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The first offset from `at` on that holds a line feed or a return, or `end` when none comes
+// before it.
+std::size_t LineBreakAt(const std::string& text, std::size_t at, std::size_t end) {
+    while (end - at >= kWordBytes) {
+        const std::uint64_t word = WordAt(text, at);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+        at += kWordBytes;
+    }
+    while (at < end && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, at);
         if (length == 0) return false;
-        at += length;
+        at = AsciiEnd(text, at + length);
     }
     return true;
 }
@@ -84,9 +128,9 @@
     }
     const std::size_t end = std::min(offset, text.size());
     while (position < end) {
-        const std::size_t from = position;
-        while (position < end && text[position] != '\n' && text[position] != '\r') ++position;
-        place.column += int(position - from);
+        const std::size_t lineBreak = LineBreakAt(text, position, end);
+        place.column += int(lineBreak - position);
+        position = lineBreak;
         if (position == end) break;
         // The line feed of a return and line feed ends no line of its own.
         if (text[position] == '\r' || position == 0 || text[position - 1] != '\r') {
